offeredForms hands the host one entry for each registered menu row, without noticing when two rows name the same class. If a form gets a new place in the menu table and its old row stays behind, the same form is offered twice under the same caption. That clutters the menus and the navigator and leaves it unclear where the form belongs.

Offer each registered class once. When its rows disagree, a row on a line of work should win over a row with line 0. Otherwise the earliest row should win. Menus without repeated classes must give the same result as today.

offeredForms walks the menu rows in order, widens each class name to a QString and looks it up in the window registry, then in the modal one. The only reason it has for dropping a row is that neither registry holds the class. It keeps no memory of the classes it has already offered, so the number of offers for a form equals the number of rows that name it.

The layout of the table makes a repeated row an easy mistake. In each group the rows with a line come first, in line order, and the rows with 0 follow. Moving a form from the 0 rows to a line of work therefore means writing its row in a different place, not just changing a number. If the old row is left behind, the code compiles and the form is registered, so nothing in offeredForms objects. The table probably holds one row per form today, so I treat this as a weakness in the filter and leave the table's rows alone.

Take a menu with three rows whose classes are all registered: TFA on the Basic page with workLine 0, TFB on the Goods page with workLine 1, and TFA again on the Goods page with workLine 2. The present loop accepts all three, because each lookup succeeds. The result is TFA, TFB, TFA, and both TFA offers carry the same caption, since both come from the same registry entry. Only the placement, the kind and the icon can differ between them.

The first question is which row should win. Keeping the first row seen is the simplest rule, and it gives the right answer within one page that follows the table's order, because line rows stand before 0 rows there. It gives the wrong answer across pages, as the example shows: the Basic row comes first but only puts TFA among the page's other forms, while the later Goods row gives it a place in the daily work. So a row with a line has to beat a row with 0, wherever the two stand.

Between two rows of the same sort I keep the earlier one. I do not compare the line numbers, because they count lines within one subsystem's page, and line 1 of one page is no better than line 3 of another. If TFA has a row on line 3 and a later row on line 1, the line 3 row stays. That is somewhat arbitrary, but it is predictable and follows the order in which the table is read.

This rule means that the choice cannot be made while the offers are being appended, because the winning row may come after a weaker one. One alternative is to append the weaker row and replace it later, but then the form would either sit at the old row's position with the new row's data, or have to be taken out of the middle of the result. I prefer to read the menu once beforehand. placingRows returns a QHash from class name to the chosen row, and the main loop then skips any row that is not the chosen one for its class. The surviving rows keep the menu's order without further work.

With that, the example gives TFB and then TFA. The first TFA row is skipped because the hash points at the Goods row, TFB passes as the only row for its class, and the last row passes as the chosen one. TFA is offered on the Goods page with workLine 2 and the icon of that row. For a menu with the two TFA rows on line 3 and then line 1, only the line 3 row is offered.

The loop compares rows by address, not by content. Two rows may be exact copies of each other, and a comparison of their fields would then let both through. The addresses are safe to hold, because menu is a const reference that nothing modifies during the call and the hash does not outlive the function. findEntry already returns a pointer into its table under the same condition, so this follows a convention of the file.

Both passes need the class name as a QString, and they have to agree on it or the lookup in the hash would miss. I therefore put the fromLatin1 conversion in one small function, classNameOf, and move the comment about Latin-1 there. The comparison stays exact and case-sensitive, as it is in findEntry, so two spellings that differ in case remain two classes.

The registry lookup does not need to change. Whether a class is registered depends on its name alone, so all rows for one class are either registered or not, and choosing a row before the lookup cannot lose a form that would have been offered. A class without a registry entry is still dropped, however many rows it has. The rule that the window entry speaks for a class held in both tables is also untouched.

The entry code in pkbase.cpp iterates over the result for the module's own tables, and the signature it calls stays as it is. When every class has a single row, the hash holds each row's own address, no row is skipped by the new condition, and the result equals today's. An empty menu gives an empty hash and an empty list. The comments that describe offeredForms do need to mention the second condition, and the comment above the table should say that a form takes one row.

A test should pin down the cross-page case, with the line 0 row first and the line row later, and check the position of the offer as well as its workLine. It should also cover the reverse order, two line rows where the earlier has the higher number, and two identical rows, which would catch a comparison by content. A menu without repeats, including one unregistered class, should confirm that order and row data stay the same. A check that the class names in menuTable() are unique would also be useful, because offeredForms will hide a leftover row from the host without removing it from the table.

@@ -2,11 +2,14 @@
  * Holds the module's menu table, one row per form with its subsystem, kind, navigator line and
  * icon name, and matches it against the two form registries to decide what the host offers.
  * offeredForms walks the menu rows in order, looks each class up in the window registry first and
- * the modal registry second, and drops any row that neither registry holds. The caption and the
- * right flag of an offered form come from the registry entry, so the menu table carries only
- * placement and looks.
+ * the modal registry second, and drops any row that neither registry holds. A class that has more
+ * than one row is offered once, from a row on a line of work if it has one and otherwise from its
+ * first row. The caption and the right flag of an offered form come from the registry entry, so
+ * the menu table carries only placement and looks.
  */
 #include "formregistry.h"
+
+#include <QHash>
 
 namespace pk {
 
@@ -38,6 +41,35 @@
     return nullptr;
 }
 
+// The class name of a menu row. The menu stores its class names as Latin-1 byte strings; they are
+// widened here so they can be compared with each other and with the registries' QString names.
+QString classNameOf(const MenuEntry &row)
+{
+    return QString::fromLatin1(row.className);
+}
+
+// Tells whether `row` is a better place for a form than `held`, an earlier row for the same class.
+// A line of work beats a place among the page's other forms (line 0). Between two rows of the same
+// sort the earlier one stays: line numbers count within one page, so they are not compared.
+bool isBetterPlace(const MenuEntry &row, const MenuEntry &held)
+{
+    return row.workLine != 0 && held.workLine == 0;
+}
+
+// Picks, for each class name in the menu, the one row that its form is offered from. The pointers
+// point into `menu` and are valid only while that menu lives unchanged.
+QHash<QString, const MenuEntry *> placingRows(const MenuTable &menu)
+{
+    QHash<QString, const MenuEntry *> placing;
+    for (const MenuEntry &entry : menu) {
+        // A class met for the first time gets a null pointer here, which the row then replaces.
+        const MenuEntry *&held = placing[classNameOf(entry)];
+        if (!held || isBetterPlace(entry, *held))
+            held = &entry;
+    }
+    return placing;
+}
+
 } // namespace
 
 // A page's lines of work follow the order of the table: each line reads left to right as
@@ -48,6 +80,9 @@
     // navigator line on the subsystem's page, with 0 for none. In each group the rows with a line
     // come first, in line order, and the 0 rows follow. For example, the basic group runs
     // 1,1,1,1,2,2,3,3,3,3 and then six rows with 0.
+    // A form takes one row. To move it, write the new row and take the old one away: offeredForms
+    // offers a class once, so a row left behind is either ignored or keeps the form in its old
+    // place.
     static const MenuTable table{
         // Shops, stores and counters; staff; money.
         {"TFBaseDEditLSFD", Basic, Dictionary, 1, "network-workgroup"},
@@ -123,16 +158,25 @@
 }
 
 // Keeps the menu's order and its rows' data, and offers a row only when one of the two tables
-// registers its class. For example, TFBaseEmployee sits in both registries and takes its caption
+// registers its class and no other row is the one that places the form. For example, a class with a
+// row on line 0 and a later row on line 2 is offered once, at the later row's position and with
+// that row's data.
+// Of the module's forms, TFBaseEmployee sits in both registries and takes its caption
 // and right flag from the window entry. TFBaseYCJG is offered with needsRight false because its
 // registry entry is marked withoutRights.
 QList<OfferedForm> offeredForms(const MenuTable &menu, const FormTable &modal, const FormTable &windows)
 {
+    // The whole menu is read before the first form is offered, because the row that places a form
+    // may come after a weaker row for the same class.
+    const QHash<QString, const MenuEntry *> placing = placingRows(menu);
+
     QList<OfferedForm> offered;
     for (const MenuEntry &entry : menu) {
-        // The menu stores its class names as Latin-1 byte strings; they are widened here so they
-        // can be compared with the registries' QString names.
-        const QString className = QString::fromLatin1(entry.className);
+        const QString className = classNameOf(entry);
+        // Another row places this form. The rows are compared by address, since two rows for one
+        // class may hold the same data.
+        if (placing.value(className) != &entry)
+            continue;
         // A class in both tables opens as a child window, so the window's entry speaks for it.
         const FormEntry *registered = findEntry(windows, className);
         if (!registered)
